A connection parameter whose text is longer than 255 bytes does not reach the server as written. When the connection block is built, the text is silently cut to its first 255 bytes, so a long `config` or `auth_plugin_list` line arrives with its end missing and nothing tells the user. Connection text values should arrive whole, whatever their length. Connections whose values all fit in 255 bytes must keep sending exactly the bytes they send today. Transaction blocks, the character set picked up from `lc_ctype`, and the errors for unknown names and bad numbers must also stay as they are.

The loss happens in `blockText`. It encodes the value in the system code page and then calls `left(255)`, because `parameterBlock` writes the size of the text as a single byte. The cast to `char` is therefore safe, but any text beyond 255 bytes is gone before the block is complete. Nothing raises, so `Open` would go on with a setting that differs from the one in the parameter lines.

The one-byte length belongs to the block's version, not to the parameter. `buildDpb` always asks for `isc_dpb_version1`, where every item is a code, a one-byte length and the value. The Firebird client interface also defines `isc_dpb_version2`, in which the same item codes are followed by a four-byte length, low byte first. That layout exists for values of this size, so the server can receive the whole text without any new parameter or syntax on our side.

I considered raising an error for a long value instead of cutting it. That would end the silence, but a legitimate long setting would still be impossible to send, although the interface has room for it. Splitting the text over several items with the same code is no better, because a repeated item is a separate setting and the server has no reason to join the pieces.

Sending version 2 for every connection would be the shortest solution, but it would change the bytes of every attach in the program for the sake of a rare case. I prefer to keep version 1 whenever all values fit and to use the wide layout only when at least one does not. Existing settings then produce the same block as before, and only a connection that would have lost text gets a different one.

This choice has to be made before the first byte is written, because the version byte leads the block and the length width applies to every item. The present loop reads a line and appends its bytes at once, so by the time it meets a long value it has already written the version and perhaps several short lengths. I therefore separate the two jobs: `parameterItems` turns the lines into a list of codes, kinds and encoded values, and `parameterBlock` writes that list in a given layout.

The layout becomes a small structure with the version, the number of length bytes and whether a flag carries a length. The last of these is today's `lengthForFlags` argument, so the difference between connection and transaction flags keeps its place. There are three fixed layouts: the ordinary connection block, the wide connection block and the transaction block. `appendNumber` already writes low byte first, so giving it a byte count, with four as the default, lets it write lengths of both widths.

Take `user_name=SYSDBA` as the only line. Today the block is the version byte 1, the item code, the byte 6 and the six letters. Under the new code the encoded value has six bytes, which is not above 255, so the ordinary layout is chosen and `appendNumber` writes the length over one byte. The result is again 1, the code, 6 and `SYSDBA`.

Now add a `config` line with 300 plain characters after it. Today that item is its code, the byte FF and the first 255 characters, and the last 45 are lost. With the new code the block starts with version 2, the user name's length becomes 06 00 00 00, and the `config` item is its code, 2C 01 00 00 and all 300 characters.

The other kinds must follow the block's layout too, because a reader of the wide form expects four length bytes after every code. In a wide block `page_size=4096` is its code, 04 00 00 00 and then 00 10 00 00, and a flag is its code followed by four zero bytes. In an ordinary block these stay code, 4, 00 10 00 00 and code, 0. Since one function writes all items, no kind can keep a short length by accident.

The boundary deserves care. A value of exactly 255 bytes still fits a one-byte length, so the test is strictly greater than 255, and only 256 bytes or more select the wide layout. The size is taken after encoding to the system code page, because the length field counts those bytes and not the characters of the `QString`.

Transaction blocks keep version 3 and one-byte lengths. The only text they carry is the table name of `lock_read` and `lock_write`, and Firebird's limit on the length of a table name is far below 255 bytes. The cut for one-byte lengths therefore stays in `parameterBlock`, where it protects the length byte, and it can never touch a connection value, because a longer one has already moved the block to the wide layout. Transaction flags still get the code byte alone.

Errors keep their order. Lines are still read one after another, an unknown name raises from the same place with the same `ClientError`, and a bad number still raises from `numberValue` while its line is being read. The `seen` callback also still runs after its item has been stored and receives the raw value, so `buildDpb` picks up the trimmed `lc_ctype` as before, with the last such line deciding. If a line raises, `m_dpb` is not assigned and `m_paramsChanged` is not cleared, exactly as now.

Callers need no adjustment. They set a database name and open the connection, and the block stays internal. One difference can be noticed: a long value whose shortened form happened to be accepted now arrives in full, which is the purpose of the change. Two things still have to be checked outside this code: that the attach call hands the block to the client library untouched, which it probably does since it takes the bytes as they are, and how a server older than Firebird 3 answers a version 2 block, in case one is still in use.

A test should pin the bytes and not just a successful connect. It should compare an ordinary block of text, number and flag lines with today's bytes, then try text values of 255 and 256 bytes to fix the boundary. A block that mixes a 300-byte value with a number and a flag should show four-byte lengths on every item. A transaction block with a flag, a lock line and a `lock_timeout` should come out as it does now, and an unknown name placed after a long value should still raise with that name.

@@ -4,7 +4,8 @@
  * linked datasets and transactions; TIBTransaction keeps the matching list of databases, and the
  * two sides update each other through AddDatabase/RemoveDatabase and
  * attachTransaction/detachTransaction. A block is rebuilt only when its parameter lines changed,
- * at the next Open or StartTransaction. Close ends datasets first, then transactions by their
+ * at the next Open or StartTransaction. A connection block uses four-byte lengths only when a value
+ * is too long for a one-byte length. Close ends datasets first, then transactions by their
  * default action, then detaches; any failure falls back to drop, which releases every handle
  * without further server calls. Trace text goes to the SQL monitor with password values masked.
  */
@@ -201,21 +202,41 @@
     return value;
 }
 
-// Writes the value low byte first over four bytes: 300 (0x12C) becomes 2C 01 00 00, and a negative
-// value is written in its two's-complement form.
-void appendNumber(QByteArray &block, qint32 value)
-{
-    for (int i = 0; i < 4; ++i)
+// Writes the value low byte first over the given number of bytes: over four, 300 (0x12C) becomes
+// 2C 01 00 00, and a negative value is written in its two's-complement form.
+void appendNumber(QByteArray &block, qint32 value, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
         block.append(char((quint32(value) >> (8 * i)) & 0xFF));
 }
 
-// Parameter blocks carry text in the system's 8-bit code page, with a
-// one-byte length.
+// Parameter blocks carry text in the system's 8-bit code page.
 QByteArray blockText(const QString &value)
 {
-    // Cut to 255 bytes so that the single length byte written before the text can hold its size.
-    return codepage::encode(value, codepage::SystemDefault).left(255);
-}
+    return codepage::encode(value, codepage::SystemDefault);
+}
+
+// The longest value, in bytes, that a one-byte length can announce.
+constexpr qsizetype kShortValueLimit = 255;
+
+// How a parameter block is written: its version, the width of each value's length, and whether a
+// flag carries a length (of 0) too.
+struct BlockLayout {
+    int version;
+    int lengthBytes;
+    bool lengthForFlags;
+};
+
+constexpr BlockLayout kDpbLayout = {isc_dpb_version1, 1, true};
+constexpr BlockLayout kWideDpbLayout = {isc_dpb_version2, 4, true};
+constexpr BlockLayout kTpbLayout = {isc_tpb_version3, 1, false};
+
+// One parameter line, encoded but not yet laid out; the value of a flag is empty.
+struct BlockItem {
+    unsigned char code;
+    ValueKind kind;
+    QByteArray value;
+};
 
 // The statuses after which the attachment is known to be gone.
 bool isNetworkFailure(const EIBError &e)
@@ -359,18 +380,14 @@
 
 namespace {
 
-// A connection's or transaction's parameter block: the version, then for
-// each line its item code and value. Connection items give every value a
-// length (flags 0); transaction flags carry none. seen hears each item.
+// The parameter lines of a connection or transaction as block items, in
+// line order. seen hears each item.
 template <std::size_t Size>
-QByteArray parameterBlock(const TStrings &params, int version, QLatin1String prefix, const ParameterName (&names)[Size],
-                          ClientError unknown, bool lengthForFlags,
-                          const std::function<void(char code, const QString &value)> &seen = {})
-{
-    // Layout example for a connection: version byte, then "user_name=SYSDBA" as code, 6, "SYSDBA";
-    // "page_size=4096" as code, 4, 00 10 00 00; a flag as code, 0. In a transaction block a flag
-    // is the code byte alone.
-    QByteArray block(1, char(version));
+std::vector<BlockItem> parameterItems(const TStrings &params, QLatin1String prefix, const ParameterName (&names)[Size],
+                                      ClientError unknown,
+                                      const std::function<void(char code, const QString &value)> &seen = {})
+{
+    std::vector<BlockItem> items;
     for (const QString &line : params.lines()) {
         // Blank lines are skipped; any other line with an unknown name raises with that name.
         if (line.trimmed().isEmpty())
@@ -379,28 +396,34 @@
         const ParameterName *known = findName(names, p.name);
         if (!known)
             raiseClientError(unknown, p.name);
-        block.append(char(known->code));
-        switch (known->kind) {
-        case ValueKind::Text: {
-            const QByteArray text = blockText(p.value);
-            // text.size() is at most 255 after blockText, so the cast keeps the real length.
-            block.append(char(text.size()));
-            block.append(text);
-            break;
-        }
-        case ValueKind::Number:
-            block.append(char(4));
-            appendNumber(block, numberValue(p));
-            break;
-        case ValueKind::None:
-            if (lengthForFlags)
-                block.append(char(0));
-            break;
-        }
+        BlockItem item{known->code, known->kind, {}};
+        if (known->kind == ValueKind::Text)
+            item.value = blockText(p.value);
+        else if (known->kind == ValueKind::Number)
+            appendNumber(item.value, numberValue(p));
+        items.push_back(item);
         // Called after the item has been appended, with the raw value text; buildDpb uses it to
         // pick up the character set.
         if (seen)
             seen(char(known->code), p.value);
+    }
+    return items;
+}
+
+// The block itself: the version, then each item's code, value length and value. Example for an
+// ordinary connection block: "user_name=SYSDBA" as code, 6, "SYSDBA"; "page_size=4096" as code, 4,
+// 00 10 00 00; a flag as code, 0. In a transaction block a flag is the code byte alone.
+QByteArray parameterBlock(const std::vector<BlockItem> &items, const BlockLayout &layout)
+{
+    QByteArray block(1, char(layout.version));
+    for (const BlockItem &item : items) {
+        block.append(char(item.code));
+        if (item.kind == ValueKind::None && !layout.lengthForFlags)
+            continue;
+        // Cut where the length is one byte, so that it always announces the bytes that follow.
+        const QByteArray value = layout.lengthBytes == 1 ? item.value.left(kShortValueLimit) : item.value;
+        appendNumber(block, qint32(value.size()), layout.lengthBytes);
+        block.append(value);
     }
     return block;
 }
@@ -435,11 +458,16 @@
     // Without an lc_ctype line the character set stays NONE; with several lines, the last one wins
     // because seen overwrites it.
     QString charSet = QStringLiteral("NONE");
-    m_dpb = parameterBlock(m_params, isc_dpb_version1, QLatin1String("isc_dpb_"), kDpbNames,
-                           ClientError::DPBConstantUnknown, true, [&](char code, const QString &value) {
-                               if (code == char(isc_dpb_lc_ctype))
-                                   charSet = value.trimmed();
-                           });
+    const std::vector<BlockItem> items =
+        parameterItems(m_params, QLatin1String("isc_dpb_"), kDpbNames, ClientError::DPBConstantUnknown,
+                       [&](char code, const QString &value) {
+                           if (code == char(isc_dpb_lc_ctype))
+                               charSet = value.trimmed();
+                       });
+    // The length width holds for the whole block, so one long value moves every item to the wide one.
+    const bool wide = std::any_of(items.begin(), items.end(),
+                                  [](const BlockItem &item) { return item.value.size() > kShortValueLimit; });
+    m_dpb = parameterBlock(items, wide ? kWideDpbLayout : kDpbLayout);
     m_charSet = charSet;
     m_codePage = codepage::fromCharSetName(charSet);
     // Cleared only after the block was built; if a line raises, the flag stays set and the next
@@ -750,9 +778,9 @@
 
 void TIBTransaction::buildTpb()
 {
-    // false: transaction flags carry no length byte.
-    m_tpb = parameterBlock(m_params, isc_tpb_version3, QLatin1String("isc_tpb_"), kTpbNames,
-                           ClientError::TPBConstantUnknown, false);
+    // The only text here is a table name, which fits a one-byte length.
+    m_tpb = parameterBlock(
+        parameterItems(m_params, QLatin1String("isc_tpb_"), kTpbNames, ClientError::TPBConstantUnknown), kTpbLayout);
     m_paramsChanged = false;
 }
 
